The change window's change and deletion tests each spell out the same check of what the schedule holds for due date 00000002, and the deletion one omits the date it falls on. State that check once for both, date included, so that a moved due date cannot go unnoticed after a deletion.

Both tests end their case block the same way. They read the customer's item 00000002 with `stored`, compare its presence with `c.amount`, and compare its amount when it is there. The test that starts the other copy with "change" also expects `dueDate` to be 20110531, while the one that starts it with "delete" stops at the amount. The two copies of the check have already drifted apart, and the weaker one does not fully establish that the schedule is left as the other copy left it.

I want one static helper in the fixture, next to `stored`, that takes the expected amount as an optional and makes the whole comparison. An empty optional already means that the due date is gone in both tests, so they can hand over `c.amount` unchanged. I keep the key and the date inside the helper, because both tests work on the same due date of the invoice that `partlyCollected` posts, and parameters for them would only repeat constants. Adding the missing date line to the deletion test alone would close the gap but leave two copies to drift again.

Take a deletion case that expects 1015 and suppose the schedule holds 1015 but due on 20110610. Today that passes, since only the amount is compared; with the shared check it fails on the date. With 1015 due on 20110531 it passes both ways. The date should hold in the deletion test, because the meanwhile step that collects on account goes through `RewriteStoredScheduleItem` and should only lower the amount. When no amount is expected and the item is still there, the presence check fails as it does now.

One detail differs on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a presence mismatch no longer stops the cases that follow. The check is the last statement of each case, so nothing in that case runs on a missing item, and the amount and date are still read only when the item exists. The failure is now reported at the helper's line, so the case probably has to be recognised from the trace that names it.

@@ -51,6 +51,18 @@
             return true;
         });
         return found;
+    }
+
+    // The customer's due date 00000002 as the schedule holds it now: it owes `amount` and still
+    // falls on 31/05; without an amount, it is gone.
+    static void expectOpenDueDate(const std::optional<double>& amount)
+    {
+        const auto now = stored(ScheduleKind::CustomerRemittance, "00000002");
+        ASSERT_EQ(now.has_value(), amount.has_value());
+        if (now) {
+            EXPECT_EQ(now->amount, *amount);
+            EXPECT_EQ(now->dueDate, QStringLiteral("20110531"));
+        }
     }
 
     // The other copy, started on the books of `run` with `arguments`, once it has read what it works
@@ -129,12 +141,7 @@
         const QString entry = partlyCollected();
         const QStringList said = heldWhile(*run, {"change", "00000002", "held"}, [&] { c.meanwhile(entry); });
         EXPECT_EQ(said, (QStringList{"S", c.said}));
-        const auto now = stored(ScheduleKind::CustomerRemittance, "00000002");
-        ASSERT_EQ(now.has_value(), c.amount.has_value());
-        if (now) {
-            EXPECT_EQ(now->amount, *c.amount);
-            EXPECT_EQ(now->dueDate, QStringLiteral("20110531"));
-        }
+        expectOpenDueDate(c.amount);
     }
 }
 
@@ -160,11 +167,7 @@
         const auto run = freshBooks();
         partlyCollected();
         EXPECT_EQ(heldWhile(*run, {"delete", "00000002"}, c.meanwhile), (QStringList{"S", c.said}));
-        const auto now = stored(ScheduleKind::CustomerRemittance, "00000002");
-        ASSERT_EQ(now.has_value(), c.amount.has_value());
-        if (now) {
-            EXPECT_EQ(now->amount, *c.amount);
-        }
+        expectOpenDueDate(c.amount);
     }
 }
 
